A fade into the default environment record goes wrong while the fireworks are running. `EnvFade` writes the region's settings straight over the darkened default, so the night look disappears in the middle of the show. When the show stops, the default goes back to what it was before the fireworks began, and the fade is lost. Such a fade should keep the night look until the show ends, and the faded settings should then remain as the default. Fades outside a show, and fades into a region, must behave as they do today.

The default record has two owners while the fireworks run. `EnvFireworksBegin` copies `defaultRecord.settings` into `saved`, takes references on its names, and then darkens the default record in place with `EnvNightOverride`. `EnvFireworksStop` releases the names of the default record and puts `saved` back. Between those two calls, `saved` holds the real settings of the map and the default record holds a temporary night version of them.

`EnvFade` does not know about this arrangement. When the from tag is unknown or has a negative `envIndex`, its target is `&state->defaultRecord`, whether or not `state->fireworks` is set. It releases the names of that record and copies the setting groups of the source region over it. During a show this causes two separate faults, one visible at once and one visible at the stop.

The first fault is that the night ends early. `EnvNightOverride` changes parts of the sun, sky, post and haze groups, and the fade replaces groups whole. The default record therefore receives the region's own sun, haze colour and sky textures while the rockets are still flying. Nothing in `EnvFade` applies the override again, so the default stays in daylight for the rest of the show.

The second fault is that the fade does not last. `saved` was filled before the fade and `EnvFade` never touches it, so the stop writes the settings from before the show over the faded ones. Both operations are reached from the map's script-facing calls, and the tags of a fade come from server messages. The order begin, fade, stop is therefore an ordinary sequence that the environment should handle, and a fade lost this way is probably not sent again.

A concrete case shows both faults. Suppose the default has `sky.sunSize` 0.5 and the tagged region has 0.8. After the begin, `saved` holds 0.5 and the default holds 0, because the override sets the sun size to 0. Today the fade puts 0.8 into the default, so the sun disc returns during the show. The stop then copies `saved` back, and the default ends at 0.5, as if no fade had arrived.

With the new lines, the same fade puts 0.8 into `saved` and rebuilds the default from it with the override applied, so the default still holds 0. The stop then copies 0.8 into the default, which is the result the fade asked for. A group that the night leaves alone behaves more simply. If `cloud.opacity` is 0.3 in the default and 0.9 in the region, both `saved` and the default hold 0.9 right after the fade, and the default still holds 0.9 after the stop.

I want one rule to cover this: while a show exists, `saved` is the truth and the default record is derived from it. `MakeNightDefault` expresses the rule by copying `saved`, taking references on the copy, darkening the copy and storing it as the default. `EnvFireworksBegin` uses it right after filling `saved`, and a fade into the default uses it after changing `saved`. Both paths then produce the night in the same way, and a later change to the override reaches both.

I considered ignoring fades, or holding them back, until the show stops. Ignoring them keeps the second fault, and holding them back needs a pending request stored in `EnvState`, which is declared in a header I do not want to change. Either choice would also hide the new clouds, water and wind during the show, although the night override has no opinion on those groups. Writing into `saved` and deriving the night again needs no new state.

Another option is to leave the fade as it is, run `EnvNightOverride` on the default afterwards, and copy the groups into `saved` as well. That gives the same values, but it writes the region's groups twice and leaves two records that must be kept in step by hand. Deriving one record from the other makes it harder for them to drift apart.

The names need care, because they are counted references. The present fade takes references on a copy of the source before it releases the target's names, since the source and the target may be one record under two tags. I keep that order in `ReplaceGroups`, which both kinds of target now share. It copies `from` by value first, so it is safe even when `from` and `to` are the same settings.

`MakeNightDefault` follows the same order. It takes its references on `night` before it releases those of the old default record, so a name used by both never drops to zero in between. `EnvNightOverride` releases the second and third sky textures of the settings it is given and clears them. Here it is given the copy, which has its own references, so the textures in `saved` keep theirs and are still valid at the stop. At the begin, the net count of each name is the same as with the present in-place override.

Some cases should not change. A fade whose from tag names a region still writes to that region, with or without a show, because regions are never darkened. A fade without a show still writes to the default record directly. When `from` and `to` are the same tag, no settings are copied and only the clouds and the sky are invalidated. Several fades during one show also work, because each one updates `saved` and rebuilds the night from it, so the last one holds after the stop.

`EnvNightOverride` goes ahead of `EnvFade`, because the helper that the fade needs calls it, and its body stays as it is. `EnvFireworksStop` needs no new logic: it already restores whatever `saved` holds, and that now includes a fade made during the show. I only state this in a comment there, since it is the reason the assignment is right. The sky and cloud invalidation at the end of `EnvFade` also stays, so the rebuilt night is picked up along the same path as any other fade.

A test should build a state with a default and a tagged region whose values differ, begin the show, and fade from the default to the region. It should check that the default still has sun size 0, black haze and null second and third sky textures, while its cloud group matches the region's. After the stop, every setting group of the default should equal the region's. `EnvStrRefCountForTest` can confirm that the region's names have no missing or extra references. A begin and stop without a fade should still restore the original settings exactly.

@@ -57,6 +57,15 @@
     to->sky = from.sky;
     to->water = from.water;
     to->wind = from.wind;
+}
+
+// Overwrites the setting groups of `to` with those of `from`, names and their references included.
+void ReplaceGroups(EnvSettings* to, const EnvSettings& from) {
+    // References first: the two may be one record under two tags.
+    EnvSettings source = from;
+    EnvRecordAddRefStrings(&source);
+    EnvRecordReleaseStrings(to);
+    CopyGroups(to, source);
 }
 
 }  // namespace
@@ -217,34 +226,7 @@
     return state->blended.wind.strength * ENV_WIND_SWAY;
 }
 
-// ---- Tags -----------------------------------------------------------------------------------------
-void EnvFade(EnvState* state, u32 fromTag, u32 toTag, float) {
-    ASSERT(state);
-    const EnvTag* to = EnvFindTag(state, toTag);
-    if (!to) {
-        LogPrintA(2, "EnvFade() could not find tagged environment %u", toTag);
-        return;
-    }
-    const EnvTag* from = EnvFindTag(state, fromTag);
-    if (from != to) {
-        // The source must be a region; a tag naming the default is refused as if it were unknown.
-        if (to->envIndex < 0 || u32(to->envIndex) >= state->regions.Count()) {
-            LogPrintA(2, "EnvFade() could not find tagged environment %u", toTag);
-            return;
-        }
-        EnvRecord* target =
-            !from || from->envIndex < 0 ? &state->defaultRecord : state->regions[u32(from->envIndex)];
-        // References first: the source and the target may be one record under two tags.
-        EnvSettings source = state->regions[u32(to->envIndex)]->settings;
-        EnvRecordAddRefStrings(&source);
-        EnvRecordReleaseStrings(&target->settings);
-        CopyGroups(&target->settings, source);
-    }
-    CloudInvalidate(&state->clouds);
-    SkyInvalidate(&state->sky);
-}
-
-// ---- Fireworks ------------------------------------------------------------------------------------
+// ---- Night ----------------------------------------------------------------------------------------
 void EnvNightOverride(EnvSettings* s) {
     s->sun.color1 = NIGHT_SUN1;
     s->sun.intensity1 = NIGHT_SUN1_INTENSITY;
@@ -260,6 +242,58 @@
     }
 }
 
+namespace {
+
+// While the show runs, `saved` holds the day settings and the default record is their night
+// version, made here.
+void MakeNightDefault(EnvState* state) {
+    // The override releases sky names, so it works on a copy with its own references.
+    EnvSettings night = state->saved;
+    EnvRecordAddRefStrings(&night);
+    EnvNightOverride(&night);
+    EnvRecordReleaseStrings(&state->defaultRecord.settings);
+    state->defaultRecord.settings = night;
+}
+
+// A fade into the default record. During the show it changes the day settings, which the stop
+// restores, and the night is made again from them.
+void ReplaceDefaultGroups(EnvState* state, const EnvSettings& from) {
+    if (!state->fireworks) {
+        ReplaceGroups(&state->defaultRecord.settings, from);
+        return;
+    }
+    ReplaceGroups(&state->saved, from);
+    MakeNightDefault(state);
+}
+
+}  // namespace
+
+// ---- Tags -----------------------------------------------------------------------------------------
+void EnvFade(EnvState* state, u32 fromTag, u32 toTag, float) {
+    ASSERT(state);
+    const EnvTag* to = EnvFindTag(state, toTag);
+    if (!to) {
+        LogPrintA(2, "EnvFade() could not find tagged environment %u", toTag);
+        return;
+    }
+    const EnvTag* from = EnvFindTag(state, fromTag);
+    if (from != to) {
+        // The source must be a region; a tag naming the default is refused as if it were unknown.
+        if (to->envIndex < 0 || u32(to->envIndex) >= state->regions.Count()) {
+            LogPrintA(2, "EnvFade() could not find tagged environment %u", toTag);
+            return;
+        }
+        const EnvSettings& source = state->regions[u32(to->envIndex)]->settings;
+        if (!from || from->envIndex < 0)
+            ReplaceDefaultGroups(state, source);
+        else
+            ReplaceGroups(&state->regions[u32(from->envIndex)]->settings, source);
+    }
+    CloudInvalidate(&state->clouds);
+    SkyInvalidate(&state->sky);
+}
+
+// ---- Fireworks ------------------------------------------------------------------------------------
 void EnvFireworksBegin(EnvState* state, const char16_t* const textures[4], const char16_t* sky,
                        const char16_t* sound, i32 paletteFlag) {
     ASSERT(state && textures);
@@ -267,7 +301,7 @@
     state->fireworks = FwCreate(textures, sound, paletteFlag);
     state->saved = state->defaultRecord.settings;
     EnvRecordAddRefStrings(&state->saved);
-    EnvNightOverride(&state->defaultRecord.settings);
+    MakeNightDefault(state);
     SkyInvalidate(&state->sky);
     // The cache lives with the built sky; before the first update the sky loads what it needs.
     if (state->sky.built) SkyCacheTexture(&state->sky, sky);
@@ -279,6 +313,8 @@
         FwDestroy(state->fireworks);
         state->fireworks = nullptr;
         EnvRecordReleaseStrings(&state->defaultRecord.settings);
+        // The day settings, with any fade into the default made during the show; their references
+        // move along.
         state->defaultRecord.settings = state->saved;
         state->saved = EnvSettings{};
     }
